The nearby-place index turns latitude and longitude into a point on the unit sphere in two separate copies of the same formula, one for stored places and one for the query point. The two must agree for searches to be right, so state the conversion once, with results unchanged.

PlaceIndex::Build converts the degrees of each place to radians and fills point.xyz with the cosine and sine products. PlaceIndex::Within does the same for the centre of the search and stores the result in q. The formulas are identical, but they are written out twice, once as three assignments and once as an array initializer. Nothing in the code ties them together. If one copy had its axes swapped or a sign changed, q and the stored points would lie in different frames. The comparison of straight-line distances would then leave out places that belong in the answer, without any error.

I want one function in the anonymous namespace that takes a latitude and a longitude in degrees and writes the three coordinates. A reference to double[3] suits both sides, because point.xyz is such an array and q is declared as one. Returning a std::array would look neater, but Point and the q parameter of Search use plain arrays in the header, so each caller would have to copy the elements across. The comment about straight-line distance growing with the angle explains why the index uses these coordinates at all, so it stays in Build, next to the call.

The arithmetic keeps the same expressions in the same order, so the coordinates should not change. A place at latitude 0 and longitude 0 gives (1, 0, 0) under the present lines and under the new ones. For latitude 0 and longitude 90 both give 1 in the second coordinate and 0 in the others, apart from rounding in the cosine of a quarter turn. The one small cost is that q can no longer be const, since it is filled after its declaration. It still binds to the const reference that Search takes.

No caller has to change, because the signatures of Build and Within stay as they are. The tests already use WithinByScan as the reference for what Within returns, and that comparison is the right one to rely on here: a mismatch between the two kinds of point would show up as missing places. Centres near a pole and near 180 degrees of longitude are the most useful inputs for it, and it is worth checking that they are covered.

@@ -23,6 +23,15 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened->size()));
   if (!opened->ReadAt(0, bytes)) return std::nullopt;
   return bytes;
+}
+
+// The point on the unit sphere at a latitude and longitude given in degrees.
+void ToUnitVector(double latitude, double longitude, double (&xyz)[3]) {
+  const double phi = latitude * kRadiansPerDegree;
+  const double lambda = longitude * kRadiansPerDegree;
+  xyz[0] = std::cos(phi) * std::cos(lambda);
+  xyz[1] = std::cos(phi) * std::sin(lambda);
+  xyz[2] = std::sin(phi);
 }
 
 // ZIP codes of one city record share its coordinates and so tie exactly on distance. The code
@@ -173,14 +182,10 @@
         if (!record.has_coordinates) return;
         Point point;
         point.place = {zip, city_record, Degrees(record.latitude), Degrees(record.longitude), 0};
-        const double phi = point.place.latitude * kRadiansPerDegree;
-        const double lambda = point.place.longitude * kRadiansPerDegree;
         // On the unit sphere the straight-line distance between two points grows with the angle
         // between them, so the tree can compare plain coordinates with no break at the poles or at
         // 180 degrees.
-        point.xyz[0] = std::cos(phi) * std::cos(lambda);
-        point.xyz[1] = std::cos(phi) * std::sin(lambda);
-        point.xyz[2] = std::sin(phi);
+        ToUnitVector(point.place.latitude, point.place.longitude, point.xyz);
         index.points_.push_back(point);
       });
   if (status != GeoStatus::kFound) {
@@ -240,10 +245,8 @@
 
 std::vector<NearbyPlace> PlaceIndex::Within(double latitude, double longitude, double km,
                                             std::size_t limit) const {
-  const double phi = latitude * kRadiansPerDegree;
-  const double lambda = longitude * kRadiansPerDegree;
-  const double q[3] = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
-                       std::sin(phi)};
+  double q[3];
+  ToUnitVector(latitude, longitude, q);
   // The chord of the radius, with room for rounding: a place just inside by its
   // distance is never left out by the chord.
   const double angle = std::min(km / kEarthRadiusKm, 3.14159265358979323846);
